When a key is struck again while its earlier note is still fading out, letting go of the key a second time also restarts the release of that earlier note, so its tail lasts longer than the layer's release setting. A note-off should leave voices that are already in their release alone and release just the matching ones still waiting for it. Repeated notes then fade as set.

The note-off branch of handleMidi picks voices by three facts: the slot has a sample, the note matches and the channel matches. It does not ask whether the voice is already released. A voice in its release keeps its sample until it ends, so a later note-off for the same key matches it again and, with the pedal up, passes it to releaseVoiceAt a second time. The pedal-lift branch does test `! voice.released`, so the two branches disagree about which voices can still be released.

A second release is not harmless. releaseVoiceState calls noteOff on all three envelopes, and juce::ADSR computes its release rate from the level at that moment, divided by the release time. Each extra call therefore stretches what is left of the fade over a whole new release time. The same function can also set exitRequested again, or for the first time if "exit loop on release" was switched on during the tail, so an old tail may change its loop behaviour because of a newer key press.

Take a layer with sustain 1.0 and release 1 s, and a voice held at full level. Note 60 goes up, and half a second later the first voice's amplitude envelope is at 0.5. If note 60 has been struck again and is released at that moment, the present condition matches both voices. The first one gets a rate that takes another full second from 0.5 to zero, so its envelope release lasts 1.5 s instead of 1 s. With the new condition the first voice is skipped because released is true and it finishes after 1 s, while the second voice is released as before.

I put the shared part of the test into one small predicate, awaitsRelease, and use it in both branches, so that note-off and pedal lift cannot drift apart again. Guarding inside releaseVoiceAt would also work, but that function probably renders the voice up to the event first, which is pointless for a voice that nothing is going to touch. Skipping it in the loop is also safe for keyReleased: a voice released by either branch already has that flag set, because the note-off sets it before releasing and the pedal lift requires it. The pedal-lift condition keeps its meaning, since it still needs the sample, the channel, keyReleased and an unreleased voice.

The pedal case needs no special handling. A voice whose key went up under the pedal is not released yet, so a repeated note-off still matches it, sets keyReleased again and changes nothing. A test should strike a key, release it, strike and release it again during the first tail, and check that the first voice ends when it would have ended without the second strike. It should also check that the second voice does enter its release.

@@ -29,6 +29,14 @@
 float read(const std::atomic<float>* value) noexcept
 {
     return value->load(std::memory_order_relaxed);
+}
+
+// Whether a note-off or a pedal lift on this channel can still release the voice: it sounds there
+// and its release has not begun. Releasing a voice twice would start its envelopes' release anew
+// from their present level, so its tail would outlast the release time.
+bool awaitsRelease(const kestrune::Voice& voice, int channel) noexcept
+{
+    return voice.sample != nullptr && voice.channel == channel && ! voice.released;
 }
 } // namespace
 
@@ -89,8 +97,9 @@
         for (size_t slot = 0; slot < voices.size(); ++slot)
         {
             auto& voice = voices[slot];
-            if (voice.sample == nullptr || voice.note != message.getNoteNumber()
-                || voice.channel != message.getChannel())
+            // A voice left from an earlier strike of the same key may still be fading out; it keeps
+            // the release it already has.
+            if (! awaitsRelease(voice, message.getChannel()) || voice.note != message.getNoteNumber())
                 continue;
 
             // keyReleased is set even under the pedal, so lifting the pedal later can tell which
@@ -111,8 +120,7 @@
             for (size_t slot = 0; slot < voices.size(); ++slot)
             {
                 const auto& voice = voices[slot];
-                if (voice.sample != nullptr && voice.channel == message.getChannel() && voice.keyReleased
-                    && ! voice.released)
+                if (awaitsRelease(voice, message.getChannel()) && voice.keyReleased)
                     releaseVoiceAt(slot);
             }
     }
